When all six places of the request queue are busy, cancelling an asynchronous request that is still waiting has no effect until a place frees up. The request keeps its turn, occupies a worker thread once it starts, and only then reports the cancellation, so a stopped page load can hang behind slow transfers. A request cancelled while it waits should leave the queue at once and report the usual cancelled error without using a place. Its callback should still arrive on the main context of the thread that queued it, not from inside the cancelling call. Requests already running should behave as they do now.

The queue gives no attention to cancellation while a request waits. `enqueue` hands the cancellable to `g_task_new`, pushes the task on `g_waiting` and calls `kx_fetch_throttle_dispatch`. From then on the task moves only when the dispatch loop pops it, which needs `g_running < kMaxRunning`. Nothing in `enqueue` listens for the "cancelled" signal, so a cancelled request sits in its place in line like any other.

Take six slow requests that hold all the places and a seventh that waits, and suppose the seventh is cancelled right away. Today it stays in `g_waiting` until one of the six ends. Then the loop pops it, raises `g_running` and passes it to `g_task_run_in_thread`, so a worker runs `kx_fetch_thread` merely to find out that the request is dead. `kx_fetch_sync` is documented to return NULL with "fetch cancelled" in that case, and the task ends through the failure branch. The callback is therefore late by however long the fastest of the six takes, and a place is briefly spent on a request that nobody wants.

This matters because navigation passes the tab's load cancellable to `kx_net_fetch_async`, and the page-script fetch code passes its own cancellable to `kx_net_request_async`. Both are cases where a person or a page gives up on something and expects to hear back soon. Callers that pass NULL, such as the image cache, have nothing to cancel and should see no difference.

One cheap answer would be to let the dispatch loop skip cancelled tasks when it pops them. That saves the worker thread but not the wait, because the loop still cannot pop anything while all the places are taken. Calling `g_task_set_return_on_cancel` does not help either, because GLib acts on it only once the task has been given to `g_task_run_in_thread`, which is exactly what a waiting task has not reached. The queue itself has to react to the signal, so each task with a cancellable gets a handler for as long as it waits.

The handler must not complete the task directly. `g_cancellable_cancel` runs its handlers synchronously on whichever thread calls it, and `g_task_return_error` may invoke the callback at once when it is called from a source of the task's own context. The caller of `g_cancellable_cancel` would then find its completion callback running halfway through its own cleanup, which does not happen today. I therefore attach an idle source with `g_task_attach_source`, which uses the context the task was created in, and let `finish_cancelled` return the error from there. The callback keeps arriving on the main context of the thread that queued the request.

Two parties can now take a task off the queue: the dispatch loop and the cancel path. `g_queue_lock` decides between them. Each task records its own link as `waiting_link` in its `kx_fetch_ctx`, written only under that lock, and NULL means the task is not waiting. `leave_queue` unlinks the task only if the link is set, and the loop clears it when it pops. Exactly one side wins, and the winner owns the queue's reference. If the loop wins, the cancellation is left to `kx_fetch_sync`, as it is now.

Keeping the link also makes removal constant-time. `g_queue_remove` would search the list for every cancelled task, and when many waiting requests share one cancellable, a single cancel would repeat that search for each of them. One extra pointer per request is a fair price for avoiding that.

The order of steps in `enqueue` matters. The handler is connected before the push, so its id is already stored when any other thread can take the task. This leaves a small window in which a cancel arrives after the connect but before the push, and the handler finds nothing to remove. The same happens when the cancellable was cancelled beforehand, since `g_cancellable_connect` then calls the handler immediately and returns 0. A check of `g_cancellable_is_cancelled` after the push covers both cases. If the handler and that check both fire, `leave_queue` succeeds for only one of them.

That check needs a live task. After the push another thread may pop the task, run it and drop the queue's reference before `enqueue` continues. So `enqueue` now keeps the reference it got from `g_task_new` until its end and gives the queue a separate one. The signal handler holds a third, released through the destroy notify of `g_cancellable_connect`.

The handler's reference forms a cycle, because the task holds the cancellable and the cancellable's closure holds the task. It has to be broken whenever the task leaves the queue, so `unwatch_cancel` is called both by the dispatch loop and by the cancel path. I use `g_signal_handler_disconnect` there on purpose. `g_cancellable_disconnect` waits for a running handler to finish, and the cancel path runs inside that very handler, so it would deadlock. The closure stays alive during an emission, which makes the plain disconnect safe. Neither the disconnect nor `g_task_attach_source` happens with `g_queue_lock` held.

The outcome a caller reads should not depend on when the cancel landed. `finish_cancelled` uses `G_IO_ERROR_CANCELLED` with the text "fetch cancelled", the error documented for `kx_fetch_sync`. With logging on, a cancelled waiting request presumably produces a "failed" line today when its worker gives up, and I want to keep that line. The logging and `g_task_return_error` therefore move into `return_failure`, which the worker uses too. The worker now fills in its "unknown error" before that call, so the logged text for a missing error is still "unknown error".

With the same seven requests under the new code, cancelling the seventh takes it out of `g_waiting` during the cancel call itself. Its callback follows in a coming iteration of the main context while the six transfers carry on, and `g_running` stays at 6. The place that frees up next goes to the next request in line that is still wanted. What callers can notice is the timing: a cancelled request may now report before requests queued ahead of it. The order in which the remaining requests start does not change.

A test should hold six requests at a server that does not answer, queue a seventh with a cancellable and cancel it. It should check that the callback has not run when `g_cancellable_cancel` returns, that it runs once the context iterates while the six are still held, that the error is `G_IO_ERROR_CANCELLED`, and that the server never saw the seventh URL. Two variants are worth having: a cancellable that is already cancelled when the request is queued, and one cancellable shared by several waiting requests, each of which must get exactly one callback.

A last test should cover the reference cycle. After a request with a cancellable has finished normally, dropping the caller's reference should finalise the cancellable, which a weak reference can confirm. Cancelling it after the request is done should do nothing, since the handler is gone by then. The comment at the top also needs a correction, because it says that both kinds of request end in `kx_fetch_sync`, which no longer holds for one cancelled while it waits.

@@ -6,6 +6,11 @@
 // them. Blocking requests run at once on the calling thread, outside that
 // count. Both end in kx_fetch_sync, which also takes one of the six places
 // of the URL's origin (origin_slots.cpp).
+//
+// The exception is an asynchronous request cancelled while it still waits:
+// it leaves the queue at once and ends as cancelled, on the same main
+// context, without a worker thread or a place. One that already runs is
+// stopped by kx_fetch_sync.
 #include "core/kx_core.h"
 #include "net/net_internal.h"
 
@@ -38,6 +43,12 @@
   char *content_type;  // of the body, or NULL
   void *body;          // NULL when there is no body
   char **header_lines;  // NULL-terminated, or NULL
+  // The task's link in g_waiting, NULL while it is not there; read and
+  // written under g_queue_lock.
+  GList *waiting_link;
+  // Id of the "cancelled" handler, 0 for none. Set before the task waits,
+  // then only touched by the thread that took it off the queue.
+  gulong cancel_handler;
 };
 
 static void kx_fetch_ctx_free(gpointer data) {
@@ -79,13 +90,35 @@
 }
 
 static GMutex g_queue_lock;
-static GQueue g_waiting = G_QUEUE_INIT;  // of GTask, each holding the queue's reference
+// Of GTask, each holding the queue's reference; a task's own link is kept in
+// its kx_fetch_ctx.
+static GQueue g_waiting = G_QUEUE_INIT;
 static int32_t g_running = 0;
 static gint g_log_fetches = 0;
 
 void kx_net_set_log_fetches(int on) { g_atomic_int_set(&g_log_fetches, on ? 1 : 0); }
 
 static void kx_fetch_throttle_dispatch(void);
+
+// Ends `task` with `error` (takes it), and names it in the log when fetches
+// are logged.
+static void return_failure(GTask *task, GError *error) {
+  kx_fetch_ctx *ctx = (kx_fetch_ctx *)g_task_get_task_data(task);
+  if (g_atomic_int_get(&g_log_fetches))
+    kx_net_log("fetch", "failed %s: %s", ctx->url, error->message);
+  g_task_return_error(task, error);
+}
+
+// Stops listening to the cancellable of a task that has just left the queue;
+// called once, by the thread that took it off. Not g_cancellable_disconnect:
+// that waits for a running "cancelled" handler to end, and waiting_cancelled
+// gets here from inside one.
+static void unwatch_cancel(GTask *task) {
+  kx_fetch_ctx *ctx = (kx_fetch_ctx *)g_task_get_task_data(task);
+  if (!ctx->cancel_handler) return;
+  g_signal_handler_disconnect(g_task_get_cancellable(task), ctx->cancel_handler);
+  ctx->cancel_handler = 0;
+}
 
 // Worker body, on a pool thread.
 static void kx_fetch_thread(GTask *task, gpointer source, gpointer data, GCancellable *cancellable) {
@@ -105,10 +138,9 @@
                  r->final_url && *r->final_url ? r->final_url : ctx->url, r->body->len);
     g_task_return_pointer(task, r, (GDestroyNotify)kx_response_free);
   } else {
-    if (log) kx_net_log("fetch", "failed %s: %s", ctx->url, error ? error->message : "unknown error");
     if (!error)
       error = g_error_new_literal(g_quark_from_static_string("kx-net-error"), 2, "unknown error");
-    g_task_return_error(task, error);
+    return_failure(task, error);
   }
   g_mutex_lock(&g_queue_lock);
   if (g_running > 0) g_running--;
@@ -122,13 +154,56 @@
   g_mutex_lock(&g_queue_lock);
   while (g_running < kMaxRunning && !g_queue_is_empty(&g_waiting)) {
     GTask *task = (GTask *)g_queue_pop_head(&g_waiting);
+    ((kx_fetch_ctx *)g_task_get_task_data(task))->waiting_link = NULL;
     g_running++;
     g_mutex_unlock(&g_queue_lock);
+    unwatch_cancel(task);  // from here on kx_fetch_sync sees a cancel
     g_task_run_in_thread(task, kx_fetch_thread);
     g_object_unref(task);
     g_mutex_lock(&g_queue_lock);
   }
   g_mutex_unlock(&g_queue_lock);
+}
+
+// Takes `task` off the queue. Returns 1 when it was waiting (the queue's
+// reference is then the caller's), 0 when it was not there.
+static int leave_queue(GTask *task) {
+  kx_fetch_ctx *ctx = (kx_fetch_ctx *)g_task_get_task_data(task);
+  int was_waiting = 0;
+  g_mutex_lock(&g_queue_lock);
+  if (ctx->waiting_link) {
+    g_queue_delete_link(&g_waiting, ctx->waiting_link);
+    ctx->waiting_link = NULL;
+    was_waiting = 1;
+  }
+  g_mutex_unlock(&g_queue_lock);
+  return was_waiting;
+}
+
+// Idle callback on the task's main context: the same error as kx_fetch_sync
+// gives for a cancelled request.
+static gboolean finish_cancelled(gpointer data) {
+  return_failure((GTask *)data,
+                 g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "fetch cancelled"));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a cancelled task that still waits; one that does not is left alone.
+// Any thread. The task returns from an idle source of its own context, so
+// that its callback never runs inside g_cancellable_cancel or enqueue.
+static void drop_cancelled(GTask *task) {
+  if (!leave_queue(task)) return;
+  unwatch_cancel(task);
+  GSource *source = g_idle_source_new();
+  g_task_attach_source(task, source, finish_cancelled);  // holds its own reference
+  g_source_unref(source);
+  g_object_unref(task);
+}
+
+// "cancelled" handler of a waiting task, on the cancelling thread.
+static void waiting_cancelled(GCancellable *cancellable, gpointer data) {
+  (void)cancellable;
+  drop_cancelled((GTask *)data);
 }
 
 static void enqueue(kx_fetch_ctx *ctx, gpointer tag, const char *name, GCancellable *cancellable,
@@ -137,10 +212,19 @@
   g_task_set_source_tag(task, tag);
   if (!g_task_get_name(task)) g_task_set_name(task, name);
   g_task_set_task_data(task, ctx, kx_fetch_ctx_free);
-  g_mutex_lock(&g_queue_lock);
-  g_queue_push_tail(&g_waiting, task);
-  g_mutex_unlock(&g_queue_lock);
+  // Connected before the task waits, so that whoever takes it off the queue
+  // finds the handler's id. A cancel that came before the push found nothing
+  // to take off; the check after the push catches it.
+  if (cancellable)
+    ctx->cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(waiting_cancelled),
+                                                g_object_ref(task), g_object_unref);
+  g_mutex_lock(&g_queue_lock);
+  g_queue_push_tail(&g_waiting, g_object_ref(task));
+  ctx->waiting_link = g_queue_peek_tail_link(&g_waiting);
+  g_mutex_unlock(&g_queue_lock);
+  if (g_cancellable_is_cancelled(cancellable)) drop_cancelled(task);
   kx_fetch_throttle_dispatch();
+  g_object_unref(task);
 }
 
 void kx_net_fetch_async(const char *url, const char *initiator, GCancellable *cancellable,
